The analytics file in the data folder is opened for appending on every run and is never shortened, so on a long-lived installation it grows without limit. Please bound it. When the game starts and analytics.jsonl has reached 8 MiB, it should be set aside whole under a numbered name next to it, and new events should begin a fresh analytics.jsonl. Keep the three newest files set aside and let the oldest give way. Smaller files stay as they are. If setting aside fails, log a warning, let the game start and keep appending as today.

RegisterServices picks the analytics path and hands it to a JsonLinesAnalyticsClient. With a data folder the path is dataDir / JsonLinesAnalyticsClient::FileName, and without one it is the empty path, which writes nothing. Nothing between choosing the path and creating the client looks at what is already on disk. The client itself only appends: it writes one JSON line per mission event and goes on from whatever the previous run left behind. Every wave and location therefore adds to the same file for as long as the data folder exists.

The growth is slow, which is why it is easy to overlook. A line is probably around 150 bytes, so a single session adds little. The trouble is that there is no upper bound at all, and the file sits in the same folder as the saves and preferences. A player who keeps the game for years, or a machine that runs many simulated games against one data folder, pays for it in disk space. Whoever wants to read the events also has to open one ever larger file.

I want the bound to live where the path is chosen. The client opens its file on the first event, so while the services are being registered this application holds no descriptor on it, and a rename is safe. It also leaves the client's promises alone: each event still goes out as one line in one write, and the format of a line does not change. Rotating inside the client would mean closing and reopening in the middle of a run, and it would put a size check on the path of every event.

Truncating or deleting the large file would be shorter, but it throws away the most recent history, which is the part somebody is most likely to want. Setting the whole file aside loses nothing at that moment. I keep three older files, named analytics.1.jsonl to analytics.3.jsonl, with 1 as the newest. Keeping the .jsonl extension at the end means tools that select by extension still find them. I build the name with replace_extension, so it follows from FileName and does not repeat it.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and it is checked only at start. A run that begins just below the limit can therefore push the file past 8 MiB, and the next start deals with it. I accept that, because one session adds far less than the limit. The comparison is size < AnalyticsFileLimit for leaving the file alone, so a file of exactly 8388608 bytes is set aside and one of 8388607 bytes stays.

Take a data folder whose analytics.jsonl holds 9000000 bytes and no older files. Today the path goes straight to the client, and the first event of the new run is appended to those 9000000 bytes. With the change, the file becomes analytics.1.jsonl before the client is created, and the first event starts a new analytics.jsonl that holds only that line. With a file of 2000 bytes both versions behave alike: the function returns early and the client appends to it.

The order of the renames matters once older files exist. Suppose numbers 1, 2 and 3 are all taken and the current file is full. Number 2 must move to 3 first, which replaces the oldest, then 1 moves to 2, and then the current file moves to 1. Going upwards instead would overwrite 2 with 1 before 2 had been saved. std::filesystem::rename replaces an existing target file, so the oldest one needs no separate removal.

I do not want to shift all the numbers blindly, because a start can fail halfway. If 2 and 1 have moved up but the current file cannot be renamed, number 1 is free on the next start. Shifting everything again would then drop another old file for no gain. So I first look for the lowest free number, stopping at 3, and move only the files below it. In that situation the first free number is 1, nothing is shifted, and the current file simply takes the place. Repeated failures of that last rename cost at most one old file in total.

Several inputs have to pass through quietly. On the first start there is no file, and is_regular_file returns false. The empty path gives the same answer, so the case without a data folder needs no branch of its own. A directory that happens to carry the file's name is not a regular file either, so it stays where it is and the client reports it when it cannot open it. I ignore the error code of that first check, because a missing file is the normal case there, and an unreadable one turns up again when the client writes.

Real failures after that check must not stop the start. The scope is being configured at this point, and an escaping filesystem_error would probably cost the whole application scope over a housekeeping step. I therefore use the std::error_code overloads and let the function return the code, so that RegisterServices can log it with this as the context. It is a warning and not an error, because the events still go to the same analytics.jsonl as before and only the bound is missed for that run. I read the code after file_size and once after the loop of exists calls, since a failed file_size returns a huge value that would otherwise look like a full file.

Two side effects deserve a thought. If two applications share one data folder, the first may already have the file open when the second sets it aside. On a POSIX system the first then goes on writing into the renamed file, so its events are kept, just under a number. Also, a line torn by a crash is normally closed by the client before its next append. If the torn file is set aside first, its last line stays torn, and a reader of the older files has to tolerate that.

Tests should work on a temporary data folder, where a sparse file made with resize_file avoids writing 8 MiB. They should pin the boundary at 8388607 and 8388608 bytes, and the full shift with recognisable contents in all three older files, including that the former number 3 is gone. A case with number 1 free and 2 and 3 taken should show that 2 and 3 are untouched. One more should make the rename fail, for instance with a non-empty directory in the place of analytics.3.jsonl while 1 and 2 exist, and check that the warning is logged and the client is still registered.

@@ -4,13 +4,19 @@
  * audio template is logged and the remaining registrations go on. Code that depends on the storage
  * or the AudioController therefore has to allow for its absence, as SettingsModal does with
  * TryResolve.
+ *
+ * Registering the services also tidies the data folder: an analytics file that has grown to its
+ * limit is set aside under a number before the client is made, so the events of this run start a
+ * new one. A file that cannot be set aside is logged and written on as it is.
  */
 #include "Game/Scopes/ProjectRootScopeContext.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Core/Analytics/AnalyticsController.h"
 #include "Core/Analytics/JsonLinesAnalyticsClient.h"
@@ -27,6 +33,48 @@
 
 using ::Core::Logger::Log;
 using ::Core::Logger::LogTag;
+
+namespace {
+
+// The analytics client only ever appends. A file that has reached this many bytes is set aside at
+// the next start; a run under way is not interrupted for it.
+constexpr std::uintmax_t AnalyticsFileLimit = 8 * 1024 * 1024;
+// How many files set aside are kept; then the oldest gives way.
+constexpr int OlderAnalyticsFiles = 3;
+
+// "analytics.1.jsonl" is the newest file set aside, higher numbers are older.
+std::filesystem::path OlderAnalyticsFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path older = file;
+  older.replace_extension(std::to_string(number) + file.extension().string());
+  return older;
+}
+
+// Moves a full analytics file to number 1 and the older ones up by one. Returns what went wrong;
+// no error when the file was moved or had no need to be.
+std::error_code SetAsideFullAnalyticsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // No file yet, or no data folder (an empty path). Anything else that is not a plain file is left
+  // for the client to report.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return error;
+  if (size < AnalyticsFileLimit) return {};
+
+  // Only the files below the first free number move, so a start that failed halfway does not cost
+  // another old file the next time.
+  int last = 1;
+  while (last < OlderAnalyticsFiles && std::filesystem::exists(OlderAnalyticsFile(file, last), error)) ++last;
+  if (error) return error;
+  // From the oldest down: each rename replaces a file that was already moved on, or the oldest.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OlderAnalyticsFile(file, number - 1), OlderAnalyticsFile(file, number), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(file, OlderAnalyticsFile(file, 1), error);
+  return error;
+}
+
+}  // namespace
 
 void ProjectRootScopeContext::Configure(Engine::DI::ContainerBuilder& builder) {
   RegisterStorage(builder);
@@ -47,6 +95,12 @@
   const std::filesystem::path& dataDir = app.PersistentDataPath();
   // Without a data folder the events have nowhere to go (an empty path writes nothing).
   const std::filesystem::path analyticsFile = dataDir.empty() ? dataDir : dataDir / JsonLinesAnalyticsClient::FileName;
+  // Before the client is made: it opens the file on its first event and keeps it open.
+  const std::error_code notSetAside = SetAsideFullAnalyticsFile(analyticsFile);
+  if (notSetAside) {
+    // The events still go to the full file, so this is no reason to stop.
+    Log::TraceWarning(LogTag::DI, this, "The full analytics file could not be set aside: " + notSetAside.message());
+  }
   // The client is handed over as a unique_ptr and offered only as IAnalyticsClient, so code that
   // resolves it does not depend on the file format.
   builder.RegisterInstance(std::make_unique<JsonLinesAnalyticsClient>(analyticsFile)).As<IAnalyticsClient>();
